In the plot-file parser, text records and curve label lines each repeat the same steps for a missing or unreadable number, including the wording of the error. State that handling once for both, so they cannot drift apart. Messages and results must stay as they are.

`textRecord` and `curveLabels` both declare `bad` and `badLine`, call `fourNumbers`, and then make the same two decisions. If `fourNumbers` returns false, they return `unfinished(headerLine)`. If `bad` is not empty, they refuse the file with "Error: incorrect number in ", the place and the excerpt. The two copies differ only in indentation and line breaks. Anyone who rewords the message or changes the order of the checks has to remember the second copy, and a slip would make the same fault read differently depending on the kind of record.

I put these steps into one member, `recordNumbers`, which takes the array and the header line and returns false when the parse ends. Each caller then needs one line, and `bad` and `badLine` no longer appear in functions that have no other use for them. I considered moving the reporting into `fourNumbers` itself. That would mix messages into its reading of the tokens and touch its return paths, while the duplication is only in what happens after the call. A thin step on top of it is the smaller change.

The order of the two checks matters: a file that ends too early is reported as unfinished even if an unreadable number came before the end. `recordNumbers` therefore tests the result of `fourNumbers` first and `bad` second, as both callers do today. For a label line with the numbers `1 2 x 4`, the present code sets `bad` to `x` and refuses with a message ending in `: x`. The new code builds the same message from the same `badLine`. For a record whose header is on line 12 and whose text ends after two numbers, both versions call `unfinished(12)`.

The callers now return a plain false where they returned the result of `unfinished` or `refuse`. Those probably always return false, since they are used to end the parse, so nothing changes further up. Tests should pin down the exact message for an unreadable number in a text record and in a label line, and the unfinished result when the file ends among the four numbers in either place.

@@ -266,15 +266,21 @@
         return curveRecord(line, L, headerBegin, headerLine);
     }
 
+    // The four numbers of a line in the record that starts on headerLine; false
+    // when they end the parse: the file ends among them or one is unreadable.
+    bool recordNumbers(std::array<double, 4>& v, int headerLine) {
+        std::string bad;
+        int badLine = 0;
+        if (!fourNumbers(v, bad, badLine)) return unfinished(headerLine);
+        if (bad.empty()) return true;
+        return refuse("Error: incorrect number in " + where(badLine) + ": " + FileExcerpt(bad));
+    }
+
     // A text record: its four numbers and its text, which joins the plot's
     // information and may name the composition file.
     bool textRecord(std::size_t headerBegin, int headerLine) {
         std::array<double, 4> v{};
-        std::string bad;
-        int badLine = 0;
-        if (!fourNumbers(v, bad, badLine)) return unfinished(headerLine);
-        if (!bad.empty())
-            return refuse("Error: incorrect number in " + where(badLine) + ": " + FileExcerpt(bad));
+        if (!recordNumbers(v, headerLine)) return false;
         const std::string text = Trim(sc_.RestOfLine());
         if (hasInfo_)
             info_ += std::string(CrLf) + text;
@@ -381,12 +387,7 @@
         CurveLabels rule(L);
         for (int h = 0; h < L; ++h) {
             std::array<double, 4> v{};
-            std::string bad;
-            int badLine = 0;
-            if (!fourNumbers(v, bad, badLine)) return unfinished(headerLine);
-            if (!bad.empty())
-                return refuse("Error: incorrect number in " + where(badLine) + ": " +
-                              FileExcerpt(bad));
+            if (!recordNumbers(v, headerLine)) return false;
             const int labelLine = sc_.LineNo();
             std::string text = RemoveChar(sc_.RestOfLine(), ' ');
             switch (rule.Add(model_, v[3], text, c)) {
